The playback report test covers 17 of the binding's 26 wrappers, and a newly listed entry point can go untested unnoticed. Its check that a call reached the library accepts any log text starting with the call's name, and is skipped for calls that are not reported. With nothing loaded, only SetVolume's report is checked. Every wrapper should be checked for arriving once and for being reported or not, with the library loaded, with or without the time calls, and after unloading. The argument pass-through test should also cover GetVersion, Init, GetVolume, SetVolume and MusicFree. The media controls depend on these reports.

The test CallsThatMayChangeWhatPlaysAreReportedAfterTheyReturn holds a table of calls, makes each one against the "good" stand-in and counts the emissions of PlaybackChanges::changed. The idea is sound, but the table is incomplete. It has rows for nine reported calls and eight quiet ones, then an unload row and a row for SetVolume with nothing loaded. The binding has 23 entry points and three optional time calls, so nine wrappers have no row: GetVersion, GetDeviceDescription, ErrorGetCode, GetCPU, MusicSetPanSep, MusicSetPositionScaler, MusicGetTime, MusicSetTime and MusicGetOrderRows.

This matters because the wrappers and their report marks come from a single list in bassmod_entry_points.h. A wrong mark in that list changes behaviour directly: a quiet call that starts reporting would wake the observers for nothing, and a reported call that goes quiet would leave the desktop's media controls with an old state. The test is the place where such a slip should show, and for nine wrappers it cannot.

The second weakness is the arrival check. It runs only when c.reported is true and a library is loaded, so for a quiet row the only expectation is zero reports. If the GetVolume wrapper made no call at all, its row would still pass, because a call that never happens is also never reported. Counting reports alone cannot tell a quiet call from a lost one.

The third weakness is the comparison itself, seen_by_the_library.rfind(c.call, 0) against 0u. It matches a prefix. For the row "MusicPlay", a log text of "MusicPlayEx(0,-1,0);" gives position 0 and passes, although the wrong entry point was reached. A log text of "SetVolume(40);SetVolume(40);" passes for "SetVolume" too, although the call arrived twice.

I want to compare whole names and the number of calls, but not repeat the arguments in this table, since WrappersPassArgumentsAndResultsThrough has that job. So a small helper, logged_names, splits the log at each semicolon and cuts each piece at its opening parenthesis. For "MusicPlayEx(0,-1,0);" it gives the one name MusicPlayEx, which differs from MusicPlay, so the row fails as it should. For the doubled SetVolume text it gives two names where one is expected, and that fails as well. An empty log gives an empty vector, which is exactly the expectation for a skipped call.

To keep the table complete, I compare its names with the binding's own lists. BASSMOD_ENTRY_POINTS and BASSMOD_TIME_ENTRY_POINTS take a macro, so a local one that turns each name into a string yields the expected set. I use a multiset because the table is grouped by whether a call is reported and not in binding order, and because a duplicated row should show too. From then on, an entry point that is listed without a row fails this test.

The reported column stays written out by hand. I could read it from the reports column of the same lists, but then the expectation would come from the very mark that drives the wrapper, and a wrong mark would agree with itself. Taking only the names from the lists gives completeness and keeps the verdict independent.

The time calls need more than one library. With "good" and with "with_some_time" they are not bound, so their wrappers must leave the log empty; with "with_time" each must arrive once. I therefore run the whole table against the three stand-ins and mark the three time rows with a time_call field. That field has a default of false, so the existing rows keep their form. Each stand-in gets its own folder, because each is put there under the same name, bassmod.dll.

The observer code deserves a small class. Today the lambda refers to two locals of the loop round and has to be disconnected by hand before they go out of scope. I now need the same observation in several places, so Reports connects in its constructor and disconnects in its destructor. It counts the reports and, when it is given a CallLog, keeps the log text as it is at the moment of the report. The connection still has no context object, so the lambda runs directly inside the emit, and the proof that a report follows its call is kept. Copying is deleted because the lambda holds the object's address.

The unload and the calls after it were two rows whose position in the table mattered. With several libraries and two passes over the table they fit better as steps after the first pass. The unload must give exactly one report, although it makes a MusicFree call on the way, and the log must then read "MusicFree;". After that I make every call again. The stand-in stays mapped through the test's own handle, so a call through a stale pointer would extend that text instead of crashing. With "with_time" this includes the pointers of the time calls. In this pass SetVolume still gives one report and GetVolume none, while the log stays at "MusicFree;".

WithNothingLoadedNoCallIsMadeAndEachCallFails checks the return values of the skipped calls but says nothing about their reports. One observer over that whole sequence is enough there. The sequence makes nine calls that are marked as reported, namely Init, Free, SetVolume, MusicLoad, MusicFree, MusicPlay, MusicPlayEx, MusicStop and MusicPause, each once, so the total must be 9. I start the observer after the two unloads at the top, so that only the wrappers count.

The pass-through test has its own gap. It pins arguments and results for most wrappers but never makes GetVersion, Init, GetVolume, SetVolume or MusicFree. I put these at the end of its sequence, so the calls before them run under the same conditions as now. GetVersion must give kMusicLibraryVersion, Init must succeed, and GetVolume must give 77, the value that the start-up test also reads from this stand-in after an Init. I ask for GetVolume before SetVolume(40), so the answer does not depend on whether the stand-in stores the volume. I do not check SetVolume's result, because nothing I know of the stand-in fixes it; its argument is pinned by the log instead.

One assumption remains to be checked against the stand-in's source: the rows after Free expect their calls to be logged, so the stand-in must go on logging once it has been freed. That is probably so, since the wrappers are generated alike and other tests get logged calls without any Init before them. No existing check gets weaker by this. The old prefix condition follows from the new exact one, and the old rows for the unload and for SetVolume without a library are contained in the new steps.

@@ -1,5 +1,6 @@
 // Loading, refusing and unloading the music library; the start-up sequence;
-// the wrappers with nothing loaded.
+// the wrappers with a library loaded and with none; which calls are reported as
+// playback changes.
 #include "musicbinding/bassmod_dynamic.h"
 #include "musicbinding/playback_changes.h"
 #include "tests/musicbinding/fake_library.h"
@@ -7,6 +8,10 @@
 #include <QDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace quiltmark;
 
@@ -25,6 +30,43 @@
     }
     LibraryFolder folder;
 };
+
+// Counts the playback changes reported while it lives. Given a log, it also keeps the log's text as
+// it was at the last report.
+class Reports {
+public:
+    // A lambda connected without a context object runs directly inside the emit, so the log is read
+    // at the moment of the report and not after the call has finished.
+    explicit Reports(const CallLog* log = nullptr)
+    {
+        connection_ = QObject::connect(&PlaybackChanges::instance(), &PlaybackChanges::changed, [this, log] {
+            ++count_;
+            if (log)
+                seen_ = log->text();
+        });
+    }
+    ~Reports() { QObject::disconnect(connection_); }
+    Reports(const Reports&) = delete;
+    Reports& operator=(const Reports&) = delete;
+    int count() const { return count_; }
+    const std::string& seen() const { return seen_; }
+
+private:
+    int count_ = 0;
+    std::string seen_;
+    QMetaObject::Connection connection_;
+};
+
+// The names of the calls in a log text, without arguments: "SetVolume(0);MusicPlay;" gives
+// "SetVolume" and "MusicPlay".
+std::vector<std::string> logged_names(const std::string& text)
+{
+    std::vector<std::string> names;
+    std::istringstream calls(text);
+    for (std::string call; std::getline(calls, call, ';');)
+        names.push_back(call.substr(0, call.find('(')));
+    return names;
+}
 
 TEST_F(Binding, StartsAGoodLibraryWithTheStartUpCalls)
 {
@@ -124,6 +166,7 @@
     unload_music_library(); // nothing loaded: harmless
     unload_music_library();
     EXPECT_FALSE(is_music_library_loaded());
+    const Reports reports;
     // From here on each wrapper is called once with nothing behind it. The expected answer is the
     // zero of its return type: 0, 0.0f, false or a null pointer.
     EXPECT_EQ(BASSMOD_GetVersion(), 0u);
@@ -153,6 +196,9 @@
     EXPECT_EQ(BASSMOD_MusicGetTime(), 0u);
     EXPECT_FALSE(BASSMOD_MusicSetTime(1000));
     EXPECT_EQ(BASSMOD_MusicGetOrderRows(0), 0u);
+    // Skipped, yet reported: Init, Free, SetVolume, MusicLoad, MusicFree, MusicPlay, MusicPlayEx,
+    // MusicStop and MusicPause.
+    EXPECT_EQ(reports.count(), 9);
 }
 
 TEST_F(Binding, TimeCallsAreBoundOnlyWhenTheLibraryHasAllOfThem)
@@ -220,29 +266,32 @@
     // which checks the value in both directions.
     EXPECT_EQ(BASSMOD_MusicSetSync(kSyncEnd, 0, song_end_relay, 9), 0x1234u);
     EXPECT_TRUE(BASSMOD_MusicRemoveSync(0x1234));
+    EXPECT_EQ(BASSMOD_GetVersion(), kMusicLibraryVersion);
+    EXPECT_TRUE(BASSMOD_Init(-1, 44100, 32));
+    // Read before the volume is set, so that the answer is the fake's first volume.
+    EXPECT_EQ(BASSMOD_GetVolume(), 77u);
+    BASSMOD_SetVolume(40);
+    BASSMOD_MusicFree();
     // Bool arguments arrive as integers: false is logged as 0 for MusicLoad and MusicGetLength,
     // true as 1 for the last argument of MusicPlayEx.
     EXPECT_EQ(log.text(),
         "GetDeviceDescription(2);ErrorGetCode;GetCPU;MusicLoad(0,Files/song.xm,0,0,258);MusicPlay;"
         "MusicPlayEx(327683,-1,1);MusicSetAmplify(60);MusicSetPanSep(70);"
         "MusicSetPositionScaler(8);MusicIsActive;MusicStop;MusicPause;MusicGetLength(0);"
-        "MusicSetPosition(20);MusicGetPosition;MusicSetSync(2,0,9);MusicRemoveSync(4660);");
+        "MusicSetPosition(20);MusicGetPosition;MusicSetSync(2,0,9);MusicRemoveSync(4660);"
+        "GetVersion;Init(-1,44100,32);GetVolume;SetVolume(40);MusicFree;");
 }
 
 TEST_F(Binding, CallsThatMayChangeWhatPlaysAreReportedAfterTheyReturn)
 {
-    const QString file = folder.put(fake_library("good"), QStringLiteral("bassmod.dll"));
-    ASSERT_TRUE(load_music_library(folder.path(), QStringLiteral("bassmod.dll")));
-    const CallLog log(file);
     struct Case {
-        const char* call;
+        const char* call; // the entry point's name without its "BASSMOD_" prefix
         std::function<void()> make;
         bool reported;
-    };
-    // The order matters at the end: "unload" must come after the rows that need the library, and
-    // the last row depends on it having run. That row shows that a call is reported even when no
-    // library receives it. The unload counts as one report although it makes a MusicFree call on
-    // the way.
+        bool time_call = false; // reaches only a library that has all the time calls
+    };
+    // One row for each wrapper. Whether a call is reported is written out here and not taken from
+    // the binding's list, so that a wrong mark in that list makes the test fail.
     const Case cases[] = {
         {"Init", [] { BASSMOD_Init(-1, 44100, 32); }, true},
         {"SetVolume", [] { BASSMOD_SetVolume(40); }, true},
@@ -253,40 +302,78 @@
         {"MusicStop", [] { BASSMOD_MusicStop(); }, true},
         {"MusicFree", [] { BASSMOD_MusicFree(); }, true},
         {"Free", [] { BASSMOD_Free(); }, true},
+        {"GetVersion", [] { BASSMOD_GetVersion(); }, false},
+        {"GetDeviceDescription", [] { BASSMOD_GetDeviceDescription(0); }, false},
+        {"ErrorGetCode", [] { BASSMOD_ErrorGetCode(); }, false},
+        {"GetCPU", [] { BASSMOD_GetCPU(); }, false},
         {"GetVolume", [] { BASSMOD_GetVolume(); }, false},
         {"MusicIsActive", [] { BASSMOD_MusicIsActive(); }, false},
         {"MusicGetLength", [] { BASSMOD_MusicGetLength(true); }, false},
         {"MusicGetPosition", [] { BASSMOD_MusicGetPosition(); }, false},
         {"MusicSetPosition", [] { BASSMOD_MusicSetPosition(1); }, false},
         {"MusicSetAmplify", [] { BASSMOD_MusicSetAmplify(50); }, false},
+        {"MusicSetPanSep", [] { BASSMOD_MusicSetPanSep(50); }, false},
+        {"MusicSetPositionScaler", [] { BASSMOD_MusicSetPositionScaler(1); }, false},
         {"MusicSetSync", [] { BASSMOD_MusicSetSync(kSyncEnd, 0, song_end_relay, 0); }, false},
         {"MusicRemoveSync", [] { BASSMOD_MusicRemoveSync(1); }, false},
-        {"unload", [] { unload_music_library(); }, true},
-        {"SetVolume with nothing loaded", [] { BASSMOD_SetVolume(40); }, true},
-    };
-    for (const Case& c : cases) {
+        {"MusicGetTime", [] { BASSMOD_MusicGetTime(); }, false, true},
+        {"MusicSetTime", [] { BASSMOD_MusicSetTime(1000); }, false, true},
+        {"MusicGetOrderRows", [] { BASSMOD_MusicGetOrderRows(0); }, false, true},
+    };
+    // The names come from the binding's own lists, so an entry point listed there without a row
+    // above fails here.
+#define ENTRY_POINT_NAME(name, result, parameters, arguments, changes, reports) #name,
+    const std::multiset<std::string> listed = {
+        BASSMOD_ENTRY_POINTS(ENTRY_POINT_NAME) BASSMOD_TIME_ENTRY_POINTS(ENTRY_POINT_NAME)};
+#undef ENTRY_POINT_NAME
+    std::multiset<std::string> tested;
+    for (const Case& c : cases)
+        tested.insert(c.call);
+    EXPECT_EQ(tested, listed);
+
+    struct Library {
+        const char* variant;
+        bool has_time;
+    };
+    const Library libraries[] = {{"good", false}, {"with_some_time", false}, {"with_time", true}};
+    for (const Library& library : libraries) {
+        SCOPED_TRACE(library.variant);
+        const LibraryFolder f;
+        const QString file = f.put(fake_library(library.variant), QStringLiteral("bassmod.dll"));
+        ASSERT_TRUE(load_music_library(f.path(), QStringLiteral("bassmod.dll")));
+        const CallLog log(file);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.call);
+            // Each call arrives exactly once, except a time call that is not bound.
+            std::vector<std::string> arrived;
+            if (!c.time_call || library.has_time)
+                arrived.push_back(c.call);
+            log.clear();
+            const Reports reports(&log);
+            c.make();
+            EXPECT_EQ(logged_names(log.text()), arrived);
+            EXPECT_EQ(reports.count(), c.reported ? 1 : 0);
+            // The call has reached the library by the time it is reported. An empty text here would
+            // mean that the report came before the call.
+            if (c.reported) {
+                EXPECT_EQ(logged_names(reports.seen()), arrived);
+            }
+        }
         log.clear();
-        int reports = 0;
-        // The call has reached the library by the time it is reported.
-        std::string seen_by_the_library;
-        // A lambda connected without a context object runs directly inside the emit, so the log is
-        // read at the moment of the report and not after the call has finished.
-        const auto connection = QObject::connect(&PlaybackChanges::instance(), &PlaybackChanges::changed, [&] {
-            ++reports;
-            seen_by_the_library = log.text();
-        });
-        c.make();
-        // The lambda refers to this round's `reports` and `seen_by_the_library`, so it must be
-        // disconnected before they go out of scope.
-        QObject::disconnect(connection);
-        EXPECT_EQ(reports, c.reported ? 1 : 0) << c.call;
-        // After the unload row nothing is loaded and no call reaches the fake, so there is no log
-        // entry to look for.
-        if (c.reported && is_music_library_loaded()) {
-            // rfind with position 0 matches at the start of the text and nowhere else:
-            // "SetVolume(40);" passes for "SetVolume". An empty log fails, which would mean that
-            // the report came before the call.
-            EXPECT_EQ(seen_by_the_library.rfind(c.call, 0), 0u) << c.call << ": " << seen_by_the_library;
+        {
+            // The unload counts as one report although it makes a MusicFree call on the way.
+            const Reports reports;
+            unload_music_library();
+            EXPECT_EQ(reports.count(), 1);
+        }
+        EXPECT_EQ(log.text(), "MusicFree;");
+        // Nothing is loaded now, but the fake is still mapped through `log`: a call made through a
+        // stale pointer would add its name to the text. A skipped call is reported all the same.
+        for (const Case& c : cases) {
+            const Reports reports;
+            c.make();
+            EXPECT_EQ(log.text(), "MusicFree;") << c.call;
+            EXPECT_EQ(reports.count(), c.reported ? 1 : 0) << c.call;
         }
     }
 }
